The slow I/O shim makes every open and read wait the same QUENLO_TEST_SLOW_IO_US microseconds. Threads that reach their I/O some distance apart therefore come out of it about the same distance apart, and a race that needs a different spacing stays hidden. Let a test set QUENLO_TEST_SLOW_IO_JITTER_US to lengthen each wait by a varying number of microseconds, from 0 up to and including that value. QUENLO_TEST_SLOW_IO_SEED should choose the sequence of variations, so that another run can try other spacings or draw the same numbers again. With the jitter variable unset, waits must stay as they are.

The shim exists to make threads meet in moments that a fast machine rarely lets them share. `Wait` does this by reading QUENLO_TEST_SLOW_IO_US once, keeping it in a static `Micros`, and sleeping for that long on each call. The value is one constant for the whole process, so each delayed call gets the same nominal delay.

A constant delay widens the window around an open or a read, but it hardly changes how threads are placed relative to each other. Suppose the variable is 2000 and two threads reach `Wait` 300 microseconds apart. Both sleep 2000 microseconds, so apart from scheduler noise they leave at 2000 and 2300, still 300 apart. Raising the value to 5000 moves both exits later and keeps the same gap. An ordering bug that needs the second thread to overtake the first is then left to chance.

What is missing is a part of the delay that differs from call to call. I keep QUENLO_TEST_SLOW_IO_US as the fixed part and add QUENLO_TEST_SLOW_IO_JITTER_US as the upper limit of an extra part, which is drawn anew for each wait. Replacing the fixed value with a random one between 0 and itself would be smaller, but it would change what the existing variable means and would lose the guaranteed minimum that present users of it rely on. A separate variable leaves their runs alone.

The source of the numbers needs care, because this code runs inside `open` and `read` themselves. `std::random_device` may open and read a system file, which would lead straight back into `Wait`, possibly while a static there is still being initialised. A generator object shared by threads would need a lock, and a lock would itself impose an order on the threads that the shim is supposed to disturb. I therefore use an atomic 64-bit counter that advances by a constant, and mix each counter value with the SplitMix64 steps. Relaxed ordering is enough, since the calls only need distinct counter values and nothing else is published through the counter.

The counter starts at QUENLO_TEST_SLOW_IO_SEED, or at 0 when that is unset. The same seed gives the same sequence of draws, but which thread receives which draw still depends on the order in which threads reach the counter. The seed therefore makes the numbers repeatable and not the whole schedule. It is still useful, because a loop over several seeds tries several sets of spacings.

With a fixed part of 2000, a jitter of 999 and no seed, the first two draws in the process are 535 and 700. The first two waits thus become 2535 and 2700 microseconds, where today both are 2000. If those two calls are the threads from before, they leave at 2535 and 3000, which is 465 apart instead of 300. Where a later draw is smaller than the earlier one by more than the gap, the second thread comes out first, which equal nominal delays do not bring about.

The limit is inclusive, so the remainder is taken by the limit plus one, computed in 64 bits so that the largest `useconds_t` does not wrap to a division by zero. A jitter of 0 skips the draw entirely and leaves the fixed value as the whole wait, and if both are 0 there is still no call to `usleep`. Jitter without a fixed part is allowed and gives waits from 0 up to the limit. Three variables now need the same parsing, so I move `getenv` and `strtoul` into one helper. Text that holds no number still counts as 0, as it does at present.

The comment at the top has to describe the two new variables, since it is where a test author learns how to drive the shim. A test should pin down that a delayed call with only the fixed variable set takes at least that long, and that adding jitter never shortens it below the fixed part. I would avoid asserting upper bounds on elapsed time, because `usleep` may sleep longer than asked on a loaded machine.

@@ -3,6 +3,11 @@
 // QUENLO_TEST_SLOW_IO_US microseconds first, as on a slow disk or network
 // file system, so that threads meet in the moments a fast machine rarely
 // lets them share.
+// QUENLO_TEST_SLOW_IO_JITTER_US lengthens each wait by a number of
+// microseconds drawn anew, from 0 up to and including its value, so that
+// threads do not simply keep the distance they arrived with.
+// QUENLO_TEST_SLOW_IO_SEED chooses the sequence of draws; which thread gets
+// which draw is still up to the scheduler. Each counts as 0 when unset.
 // open and open64, pread and pread64 are defined apart below, which the
 // build's 64-bit offsets would make one name.
 #undef _FILE_OFFSET_BITS
@@ -11,7 +16,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -21,9 +28,30 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, Name));
 }
 
+// The number in an environment variable, 0 when it is unset.
+unsigned long Setting(const char* Name) {
+  const char* const Text = std::getenv(Name);
+  return Text ? std::strtoul(Text, nullptr, 10) : 0;
+}
+
+// The next number of the seeded sequence, from 0 up to and including Limit.
+// std::random_device may open and read a file, which would lead back here,
+// and a lock would put the threads in order; so this is SplitMix64 over an
+// atomic counter.
+useconds_t Draw(useconds_t Limit) {
+  constexpr std::uint64_t Step = 0x9E3779B97F4A7C15;
+  static std::atomic<std::uint64_t> State{Setting("QUENLO_TEST_SLOW_IO_SEED")};
+  std::uint64_t Value = State.fetch_add(Step, std::memory_order_relaxed) + Step;
+  Value = (Value ^ (Value >> 30)) * 0xBF58476D1CE4E5B9;
+  Value = (Value ^ (Value >> 27)) * 0x94D049BB133111EB;
+  Value ^= Value >> 31;
+  return static_cast<useconds_t>(Value % (static_cast<std::uint64_t>(Limit) + 1));
+}
+
 void Wait() {
-  static const char* const Text = std::getenv("QUENLO_TEST_SLOW_IO_US");
-  static const auto Micros = static_cast<useconds_t>(Text ? std::strtoul(Text, nullptr, 10) : 0);
+  static const auto Fixed = static_cast<useconds_t>(Setting("QUENLO_TEST_SLOW_IO_US"));
+  static const auto Jitter = static_cast<useconds_t>(Setting("QUENLO_TEST_SLOW_IO_JITTER_US"));
+  const useconds_t Micros = Jitter > 0 ? Fixed + Draw(Jitter) : Fixed;
   if (Micros > 0) usleep(Micros);
 }
 
